When the compressed block of the browser's session file cannot be unpacked, or unpacks to fewer bytes than its header claims, the user only reads that the compressed session is damaged. The message should say which of the two happened, with the byte counts involved. It should also suggest trying again if the browser is running, because the browser rewrites that file and the problem may pass.

After calling LZ4_decompress_safe, the code tests two different conditions in one `if`: `written < 0`, and a non-negative `written` that differs from `block->decompressedSize`. Both lead to the same text, the path followed by "the compressed session is damaged". The values that tell the cases apart are at hand in that branch, but they are dropped. The text also sounds final, although the browser rewrites this file every few seconds while it runs and `SelectedTabs` reads it afresh on every call. A second try can therefore succeed without the user repairing anything.

I want to keep the condition as it is and change only what the branch says. The wording depends on `written` and on the claimed size, so it goes into a small function in the anonymous namespace, and the branch keeps its one assignment to `result.error`. Building the sentence inside `DecodeSession` would also work, but it would put a nested `if` and several string pieces in the middle of the decoding steps. The function returns the text without the path, so the path prefix stays where it is assigned. The phrase "the compressed session is damaged" also stays directly after the path, so anyone who knows the present message still recognises it.

The negative case needs careful wording. LZ4_decompress_safe returns a negative value for a malformed or truncated block, but also for a sound block that holds more than the capacity it is given. Blaming the block alone would be wrong in the last case. "Cannot be unpacked into the N bytes its header claims" is true in all three. In the other case `written` can only be smaller than the claimed size, because the claimed size is the capacity passed to the call, so "only" is correct there. The retry advice is conditional on the browser running, since nothing rewrites the file otherwise.

Take a block that unpacks to 5 bytes under a header that claims 6. Today the message ends at "damaged"; afterwards it continues with "(it unpacks to only 5 of the 6 bytes its header claims)" and the advice. If the same block sits under a header that claims 4, `written` is negative. The present text is identical to the first case, while the new one says that the session cannot be unpacked into the 4 bytes its header claims, followed by the same advice. A claimed size of 1 would read "1 bytes", which I accept, because a session that small is not realistic.

Success is unaffected: the branch is entered under the same condition, and `json.clear()` still empties the text on failure. A test should cover both headers from the example, and check that the error starts with the path, contains the expected counts and leaves `json` empty. Any existing test that compares this message in full, rather than looking for a part of it, would have to be checked, since the text after "damaged" is new.

@@ -33,6 +33,22 @@
   return dirs;
 }
 
+// What the user reads when an lz4 block does not give the text its header
+// claims. `written` is the result of LZ4_decompress_safe: negative when the
+// block is malformed, cut short or holds more than `claimed` bytes, otherwise
+// the number of bytes it gave. The browser rewrites the file while it runs,
+// so a later try may well find a sound one.
+std::string DamagedSessionText(int written, std::uint32_t claimed) {
+  const std::string size = std::to_string(claimed);
+  std::string text = "the compressed session is damaged (";
+  if (written < 0)
+    text += "it cannot be unpacked into the " + size + " bytes its header claims";
+  else
+    text += "it unpacks to only " + std::to_string(written) + " of the " + size + " bytes its header claims";
+  text += "); if the browser is running, it soon writes the file anew, so try again in a moment";
+  return text;
+}
+
 }  // namespace
 
 OpenPagesResult FirefoxOpenPages::DecodeSession(const std::string& path, std::string& json) {
@@ -60,7 +76,7 @@
       LZ4_decompress_safe(block->compressed.data(), json.data(), static_cast<int>(block->compressed.size()),
                           static_cast<int>(block->decompressedSize));
   if (written < 0 || static_cast<std::uint32_t>(written) != block->decompressedSize) {
-    result.error = path + ": the compressed session is damaged";
+    result.error = path + ": " + DamagedSessionText(written, block->decompressedSize);
     json.clear();
   }
   return result;
